The read-back test for serial line settings has no frame with two stop bits or odd parity, although stop bits and parity are part of the judgement. Cover both when the driver takes them, keeps the old ones or changes them wrongly, so that a regression there is caught.

The named frames this test works with are k8N1, k7E1 and k8N1Hupcl. None of them sets CSTOPB or PARODD, so those two bits are zero in every record built from them. The header of LineTookSettings promises that data bits, parity and stop bits are all compared, both against the request and against the old settings. If a comparison lost CSTOPB or PARODD, records made from these frames would give the same verdict as before, and the test would not notice.

I want two more frames, each one bit away from a frame that is already there. k8N2 is k8N1 plus CSTOPB, and k7O1 is k7E1 plus PARODD. When such a pair meets in one case, the verdict depends on that single bit. A frame that changed stop bits and parity together would be shorter to write, but a comparison that still checked one of them could hide the loss of the other. The existing table already has the right shape, so new rows are enough and the loop that checks them can stay as it is.

Take a port at B9600 with k8N1, a request for B115200 with k8N2, and a read-back of B115200 with k8N1. The rate is the requested one, but the second stop bit is missing and the old rate is gone, so the answer must be false. For the other comparison, take a port at B9600 with k7O1, a request for B115200 with k7E1, and a read-back of B9600 with k7E1. The rate is the old one but the parity is not, so this is neither the request nor the kept settings, and the answer is again false. Today the table has no row for either situation.

Each bit also needs its successful outcomes: a driver that takes the new frame along with the new rate, and a driver that keeps the old rate and frame. These rows guard against a judgement that becomes too strict. The expectations follow from the contract in the header, so LineTookSettings itself should need no change. I leave mark and space parity out, because the header does not say how they are treated.

@@ -24,6 +24,9 @@
   const tcflag_t k8N1 = CS8;
   const tcflag_t k7E1 = CS7 | PARENB;
   const tcflag_t k8N1Hupcl = CS8 | HUPCL;
+  // One bit away from k8N1 and from k7E1, so that this bit alone decides.
+  const tcflag_t k8N2 = k8N1 | CSTOPB;
+  const tcflag_t k7O1 = k7E1 | PARODD;
   const struct {
     const char *name;
     termios before;
@@ -44,7 +47,23 @@
        Line(B9600, k8N1Hupcl), Line(B115200, k8N1), Line(B9600, k8N1), true},
       {"kept settings with hardware flow control", Line(B9600, k8N1 | CRTSCTS),
        Line(B115200, k8N1), Line(B9600, k8N1 | CRTSCTS), true},
+      {"two stop bits taken", Line(B9600, k8N1), Line(B115200, k8N2),
+       Line(B115200, k8N2), true},
+      {"odd parity taken", Line(B9600, k7E1), Line(B115200, k7O1),
+       Line(B115200, k7O1), true},
+      {"a driver without line settings keeps two stop bits",
+       Line(B9600, k8N2), Line(B115200, k8N1), Line(B9600, k8N2), true},
+      {"a driver without line settings keeps odd parity", Line(B9600, k7O1),
+       Line(B115200, k7E1), Line(B9600, k7O1), true},
       // Drivers that changed the line, but not to what was asked.
+      {"the rate taken, the second stop bit dropped", Line(B9600, k8N1),
+       Line(B115200, k8N2), Line(B115200, k8N1), false},
+      {"the rate taken, even parity in place of odd", Line(B9600, k8N1),
+       Line(B115200, k7O1), Line(B115200, k7E1), false},
+      {"the old rate with one stop bit in place of two", Line(B9600, k8N2),
+       Line(B115200, k8N1), Line(B9600, k8N1), false},
+      {"the old rate with even parity in place of odd", Line(B9600, k7O1),
+       Line(B115200, k7E1), Line(B9600, k7E1), false},
       {"the nearest rate the driver has", Line(B9600, k8N1),
        Line(B115200, k8N1), Line(B57600, k8N1), false},
       {"the rate taken, the frame changed otherwise", Line(B9600, k7E1),
